The window test for MovieSprite plays frames of one single colour and looks for that colour at the middle of the sprite and at one point up and to the left of it. A movie drawn upside down, mirrored, or stretched past its right and lower edges would therefore pass. Make the test movie's picture tell its corners apart, and check in the window that the picture arrives upright, unmirrored and at about its own size. The existing checks at the middle and at the outside point must stay.

WriteMovie adds ten frames through the AddFrame call that takes a red, a green and a blue value, so each frame is filled with 40, 200, 90. The test then polls the window at (36, 42), the middle of the area from x 20 to 51 and y 30 to 53. Afterwards it makes sure that (10, 10) does not have that colour. This proves that something from the movie reaches the window near the right place, but says very little about the picture itself.

The weakness lies in the clip. A picture of one colour looks the same after any flip, so no choice of sample points could reveal a wrong orientation. That matters here because AviWriter stores rows bottom-up, as the format wants, and whatever draws the frames has to respect that order. A mistake in the row order is one of the likelier faults in such a path, and the present test cannot see it.

Size has a similar gap. Suppose the movie is drawn at twice its size from the same upper left corner, covering x 20 to 83 and y 30 to 77. The point (36, 42) still shows 40, 200, 90, and (10, 10) still does not, so the test passes. The only outside point is on the side where an oversized picture would not reach.

I want a picture with one distinguishing feature that breaks both symmetries. A mark in the lower left corner, 12 pixels wide and 8 high in a second colour, does that. It takes columns 0 to 11 and rows 16 to 23 of the frame, which is x 20 to 31 and y 46 to 53 in the window. The rest of the frame keeps the present colour. Since the mark stays clear of the middle, the polled point (36, 42) keeps its meaning and its expected colour.

A simpler alternative would be to split the frame into an upper and a lower half. That would catch a vertical flip but not a mirrored picture, and the dividing line would fall at y 42, exactly on the point that the test already samples. I would have to move an existing check to make room for the new ones. The corner mark avoids this and costs only one more condition in the loop that fills the picture.

AviWriter already accepts a whole AviPicture, given top row first with three bytes a pixel, so nothing outside the test has to change. A small function builds the picture once, and WriteMovie adds it ten times. The frame count, the rate of 25 and the size of 32 by 24 stay the same, so the clip still lasts 400 ms. ShowsMovieAt gets the wanted colour as an optional last argument whose default is the main colour, which lets the present calls stand as they are.

The point (26, 50) is inside the mark and should read about 210, 60, 150. In frame coordinates it is column 6, row 20. If the picture were upside down, the window would show frame row 3 there, which is 40, 200, 90, and the check would fail. If it were mirrored, it would show column 25, which has the same main colour and fails too. With the present single-colour clip, both faults give 40, 200, 90 at every sampled point inside the movie, just as a correct picture does.

The second new point inside the movie is (46, 50), at the same height but to the right of the mark, where the main colour is expected. It catches a picture stretched in width only, because the mark would then spread over that point once the stretch is large enough. The outside points (58, 42) and (36, 60) must not show the main colour, and the doubled picture from before fails at (58, 42). All points keep at least three pixels from the nearest colour border or movie edge, so a rounding difference of one pixel in the placed rectangle does not matter. For that reason I claim only roughly the right size, not an exact one.

Timing needs some care, since the clip is short. I put the three inside points into the one polled condition, so a moment when the window is only partly drawn leads to another try instead of a failure. Each point takes its own capture, but every frame holds the same picture, so captures from different frames agree. What the window shows after the movie has ended is not something I want to rely on, so I do not add separate inside checks after the poll.

The mark also needs the check that comes before playing. The test already confirms that the middle has another colour first, which makes the later match meaningful, and the same argument applies to the mark at (26, 50). The mark's colour differs from the main one by far more than the tolerance of NearlyEqual in all three channels, so the two cannot be confused.

@@ -24,17 +24,41 @@
 
 using script_test::ScriptMachine;
 
-// Ten 32 x 24 frames of one colour at 25 frames a second: 400 ms.
-constexpr u8 kRed = 40;
-constexpr u8 kGreen = 200;
-constexpr u8 kBlue = 90;
+struct Colour {
+    u8 red;
+    u8 green;
+    u8 blue;
+};
+
+// Ten 32 x 24 frames at 25 frames a second: 400 ms. All show the same picture: the ground colour
+// with a mark in the lower left corner, which an upside-down or mirrored picture has elsewhere.
+constexpr u32 kMovieWidth = 32;
+constexpr u32 kMovieHeight = 24;
+constexpr u32 kMarkWidth = 12;
+constexpr u32 kMarkHeight = 8;
+constexpr Colour kGround = {40, 200, 90};
+constexpr Colour kMark = {210, 60, 150};
+
+// The picture of every frame, top row first.
+nbx_test::AviPicture MoviePicture() {
+    nbx_test::AviPicture picture{kMovieWidth, kMovieHeight, {}};
+    for (u32 y = 0; y < kMovieHeight; ++y) {
+        for (u32 x = 0; x < kMovieWidth; ++x) {
+            const bool marked = x < kMarkWidth && y >= kMovieHeight - kMarkHeight;
+            const Colour& colour = marked ? kMark : kGround;
+            picture.rgb.insert(picture.rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return picture;
+}
 
 // Writes the clip into the scratch folder and returns its path. The stream is a local, so it is
 // flushed and closed before the caller hands the path to the player.
 std::u16string WriteMovie(nbx_test::ScratchFolder& folder) {
-    nbx_test::AviWriter writer(32, 24, 25);
+    nbx_test::AviWriter writer(kMovieWidth, kMovieHeight, 25);
+    const nbx_test::AviPicture picture = MoviePicture();
     for (int f = 0; f < 10; ++f)
-        writer.AddFrame(kRed, kGreen, kBlue);
+        writer.AddFrame(picture);
     const std::vector<u8> bytes = writer.Bytes();
     // Binary mode matters on Windows: text mode would write each 0x0A byte as 0x0D 0x0A and
     // corrupt the file.
@@ -64,8 +88,8 @@
     return value + 8 >= wanted && value <= wanted + 8;
 }
 
-// Whether the window shows the movie's colour at (x, y) of its client area.
-bool ShowsMovieAt(HWND hwnd, int x, int y) {
+// Whether the window shows the given colour of the movie at (x, y) of its client area.
+bool ShowsMovieAt(HWND hwnd, int x, int y, const Colour& colour = kGround) {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
@@ -76,8 +100,8 @@
     // Four bytes a pixel, row after row: in a picture 160 wide, (36, 42) starts at byte (42 * 160
     // + 36) * 4 = 27024. The fourth byte is not compared.
     const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-    return NearlyEqual(pixel[0], kRed) && NearlyEqual(pixel[1], kGreen) &&
-           NearlyEqual(pixel[2], kBlue);
+    return NearlyEqual(pixel[0], colour.red) && NearlyEqual(pixel[1], colour.green) &&
+           NearlyEqual(pixel[2], colour.blue);
 }
 
 TEST(MovieSpriteWindow, DrawsIntoTheWindowAndFlagsTheEnd) {
@@ -118,6 +142,8 @@
     // The movie covers x 20 to 51 and y 30 to 53, so (36, 42) is its middle. Seeing another colour
     // there first proves that a later match comes from playing.
     EXPECT_FALSE(ShowsMovieAt(hwnd, 36, 42));
+    // The same for the mark, which covers x 20 to 31 and y 46 to 53.
+    EXPECT_FALSE(ShowsMovieAt(hwnd, 26, 50, kMark));
     EXPECT_EQ(machine.Eval("m.playMovie(MovieSprite.playDrawDirect)"), "true");
     // The player was given the window sprite's window and the sprite's place.
     EXPECT_EQ(movie->GetVideoWindow(), window);
@@ -125,9 +151,17 @@
     EXPECT_EQ(movie->GetVideoRect().y, 30);
     // Frames arrive while the movie plays and not within the playMovie call, so the window is
     // polled.
-    EXPECT_TRUE(nbx_test::Eventually([&] { return ShowsMovieAt(hwnd, 36, 42); }));
+    // The mark is found only in an upright, unmirrored picture, and the ground colour to the right
+    // of it only when the picture is not stretched in width.
+    EXPECT_TRUE(nbx_test::Eventually([&] {
+        return ShowsMovieAt(hwnd, 36, 42) && ShowsMovieAt(hwnd, 26, 50, kMark) &&
+               ShowsMovieAt(hwnd, 46, 50);
+    }));
     // (10, 10) lies left of and above the movie, so its colour must not show there.
     EXPECT_FALSE(ShowsMovieAt(hwnd, 10, 10));
+    // Nor right of the movie or below it, where a picture drawn too large would reach.
+    EXPECT_FALSE(ShowsMovieAt(hwnd, 58, 42));
+    EXPECT_FALSE(ShowsMovieAt(hwnd, 36, 60));
 
     EXPECT_TRUE(
         nbx_test::Eventually([&] { return machine.Eval("m.hasEndedOfDuration()") == "true"; }));
